The Rhythm tests only push music events into the audio driver by hand. They do not show that a playing cue reaches the listeners, or that beats and segment changes falling at the same moment arrive in the promised order. They also leave open what happens when a scene is left and the old Rhythm is destroyed after the next one has started listening, and whether a listener can remove itself while a cue is playing. Please cover these situations, since this is how the game uses the bus. The existing checks must stay as strict as they are.

The opening comment of this test file says how it works today: events are injected into the driver, pass through the slots that Rhythm binds, and end in listeners that write to a list of strings. That covers the path from a slot to a listener well. It leaves out where events come from in a running game, which is a cue whose clock advances with `update`, and it leaves out a scene change, where one Rhythm takes over from another.

The contracts to pin are already written down in the headers. The driver promises that at equal times segment ends come first, then segment starts, then the beat, and that `onReset` is raised whenever a cue begins. Rhythm promises that its destructor empties only the slots that still hold its own routines, and that a listener may remove itself while it runs. These promises matter only in combination: a bus that mixed up its segment slots, or emptied slots it no longer owned, would break the music logic of a scene without any error being raised.

I could imitate a cue with a longer series of inject calls, but then the test would dictate the order itself and could not notice a wrong one. A cue file on disk would also work, but the fixture builds its driver with an empty file name, and `addCue` exists for tests. So a small fixture method builds a cue in memory and begins it, and the tests advance the clock with `update`.

The cue should be small enough to check by hand. Two bars of two beats at tempo 120 give a beat every 0.5 s and a length of 2 s. Segment 7 covers bar 1 and segment 8 covers bar 2, so at exactly 1 s three things coincide: the end of 7, the start of 8 and beat 2.1. A beat length of 0.5 is exact in binary floating point, so these times really are equal and the ordering rule is what decides. The steps I choose stop at 0.25, 1.25 and 2.25 s, away from any event, so rounding cannot move an event into the neighbouring step.

With listeners for all four events, beginning the cue and advancing by 0.25 s should give "reset", "start 7", "1.1". The next 1.0 s should give "1.2", "end 7", "start 8", "2.1". The last step should give "2.2" and "end 8", and since the cue does not loop, one further update should add nothing. I check the list only after the first update, not straight after the cue begins, because the order of the three entries is what matters there.

The scene change needs a second Rhythm on the same driver. The old one registers a segment listener, then `onSceneSwitch` empties the slots, and an injected segment 1 must leave `calls` empty. Next, the second Rhythm adds its own listener, which sets the slots again, and only then is the old one destroyed. If the destructor cleared the slots unconditionally, segment 2 would reach nobody. With the documented behaviour the list holds exactly "new 2". I also check that `onBeat` is still set, because the new Rhythm binds it without having a beat listener.

The order of destruction is the point of that case. If the old Rhythm went first, an unconditional clear would do no harm, because the new one would set the slots afterwards. The second Rhythm is a local of the test, so it is destroyed before the fixture's driver, and the slots it refers to are still there when it lets go of them.

Self-removal is worth testing with a cue too, because one long update can raise several beats. Advancing by 1.25 s covers beats 1.1, 1.2 and 2.1. A listener that writes "count in" and removes itself should appear once, before "1.1", and the second listener should then get all three beats. This shows both that the removal holds for the later beats of the same update and that it does not make the next listener miss its turn. `listenerCount("onBeat")` must be 1 afterwards.

That listener has to refer to itself, so the variable is declared empty first and then assigned a routine that captures it by reference. Removal goes by routine identity, so passing the same variable back finds the registered entry. Capturing by reference also means the routine does not own itself.

The new cases need the same recording listeners that the present tests write inline: one that turns a beat into text such as "2.3" and one that turns a segment into text such as "start 3". I move both into the fixture and let `seg` and `beat` use them. The segment one takes the word to put before the id, so start and end, or the old and the new scene, can be told apart. For segment 3 with the word "start" it still writes "start 3", and for bar 2, beat 3 it still writes "2.3", so the existing expectations keep their exact strings.

The opening comment has to change as well, because events no longer come only from injection and destroying a Rhythm does not always leave the slots empty. The present assertions all stay. One assumption remains: the driver probably writes log lines when a cue begins or a scene is left, and the fixture's log has no clock set. The driver's constructor for tests takes just such a log, so I expect that to work.

@@ -1,8 +1,8 @@
 /*
  * Checks how music events reach their listeners, using an audio driver without an engine. Events
- * are injected into the driver, pass through the slots that Rhythm binds to it, and end in
- * listeners that write to a list of strings. The slots are bound with the first listener and
- * emptied when Rhythm is destroyed.
+ * are injected into the driver or raised by a cue it plays, pass through the slots that Rhythm
+ * binds to it, and end in listeners that write to a list of strings. The slots are bound with the
+ * first listener and emptied when Rhythm is destroyed, unless a later Rhythm holds them by then.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
     zorv::AudioDriver audio{log, ""};
     std::optional<Rhythm> rhythm{std::in_place, MusicSlots::of(audio)};
     std::vector<std::string> calls;
+
+    // Listeners that write what they get to calls: "<bar>.<beat>" and "<word> <segment id>".
+    BeatListener beatRecorder() {
+        return BeatListener([this](int bar, int b) { calls.push_back(std::to_string(bar) + "." + std::to_string(b)); });
+    }
+    SegmentListener segmentRecorder(const std::string& word) {
+        return SegmentListener([this, word](int id) { calls.push_back(word + " " + std::to_string(id)); });
+    }
+
+    // Begins a cue of 2 s that does not loop: two bars of two beats, a beat every 0.5 s, with
+    // segment 7 on the first bar and segment 8 on the second.
+    void beginTwoBars() {
+        zorv::MusicCue cue;
+        cue.name = "twoBars";
+        cue.beatsPerBar = 2;
+        cue.tempo = 120;
+        cue.bars = 2;
+        cue.segments = {{7, 1, 1}, {8, 2, 1}};
+        audio.addCue(cue);
+        audio.beginMusicCue(cue.name);
+    }
 };
 
 }  // namespace
@@ -36,7 +57,7 @@
     audio.injectBeat(1, 1);  // nothing bound yet: nothing happens
     EXPECT_FALSE(rhythm->slotsBound());
 
-    SegmentListener seg([&](int id) { calls.push_back("start " + std::to_string(id)); });
+    SegmentListener seg = segmentRecorder("start");
     // One listener for a single event is enough to bind the slots of the other events as well.
     rhythm->addListener(seg, "onSegmentStart");
     EXPECT_TRUE(rhythm->slotsBound());
@@ -54,8 +75,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(RhythmFixture, OldRhythmLeavesTheSlotsOfTheNextOneAlone) {
+    rhythm->addListener(segmentRecorder("old"), "onSegmentStart");
+    audio.onSceneSwitch();
+    audio.injectSegmentStart(1);
+    EXPECT_TRUE(calls.empty()) << "the scene switch emptied the slots";
+
+    Rhythm next(MusicSlots::of(audio));
+    next.addListener(segmentRecorder("new"), "onSegmentStart");
+    // The old rhythm ends only now, when the slots hold the routines of the next one.
+    rhythm.reset();
+    EXPECT_FALSE(audio.onBeat.empty());
+    audio.injectSegmentStart(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 2"}));
+}
+
 TEST_F(RhythmFixture, ListenersAreASetByIdentity) {
-    BeatListener beat([&](int bar, int b) { calls.push_back(std::to_string(bar) + "." + std::to_string(b)); });
+    BeatListener beat = beatRecorder();
     rhythm->addListener(beat);
     // Leaving the name out means onBeat for a beat listener, so this adds the same listener to the
     // same event again.
@@ -95,6 +131,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "latecomer"}));
 }
 
+TEST_F(RhythmFixture, ListenerMayRemoveItselfWhileACuePlays) {
+    BeatListener countIn;
+    countIn = BeatListener([&](int, int) {
+        calls.push_back("count in");
+        rhythm->removeListener(countIn);
+    });
+    rhythm->addListener(countIn);
+    rhythm->addListener(beatRecorder());
+    beginTwoBars();
+    audio.update(1.25);  // three beats in one update
+    EXPECT_EQ(calls, (std::vector<std::string>{"count in", "1.1", "1.2", "2.1"}));
+    EXPECT_EQ(rhythm->listenerCount("onBeat"), 1u);
+}
+
 TEST_F(RhythmFixture, EventNameMustMatchTheListener) {
     EXPECT_THROW(rhythm->addListener(BeatListener([](int, int) {}), "onBeats"), zorv::GameError);
     // The event exists but passes two numbers, bar and beat, while this listener takes one, so a
@@ -102,3 +152,23 @@
     EXPECT_THROW(rhythm->addListener(SegmentListener([](int) {}), "onBeat"), zorv::GameError);
     EXPECT_THROW(rhythm->removeListener(ResetListener([] {}), "onSegmentEnd"), zorv::GameError);
 }
+
+TEST_F(RhythmFixture, PlayingCueReachesTheListenersInOrder) {
+    rhythm->addListener(beatRecorder());
+    rhythm->addListener(segmentRecorder("start"), "onSegmentStart");
+    rhythm->addListener(segmentRecorder("end"), "onSegmentEnd");
+    rhythm->addListener(ResetListener([&] { calls.push_back("reset"); }));
+    beginTwoBars();
+    audio.update(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "start 7", "1.1"}));
+    calls.clear();
+    // At 1 s a segment ends, the next one starts and a beat falls, in that order.
+    audio.update(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1.2", "end 7", "start 8", "2.1"}));
+    calls.clear();
+    audio.update(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2.2", "end 8"}));
+    calls.clear();
+    audio.update(1.0);
+    EXPECT_TRUE(calls.empty()) << "the cue has ended";
+}
